When a run of several erosion passes is stopped part way, the whole passes stay, but the heights from before the last of them are lost. The next Shift+R then replays erosion from the bare heights, though it only takes one pass away. Removing a pass after such a stop should be immediate. The pass count should stay as it was if a removal fails part way. With no passes left, the memory of the kept heights should be given back. `erosionSeed()` on loaded heights should follow those heights even before any pass.

Two vectors make removal possible: `bare`, the heights before any pass, and `beforeLastPass`, the heights just before the most recent pass. `removeErosionPass` copies `beforeLastPass` back when its size matches the vertices, and otherwise replays every remaining pass from `bare`. The first route costs a copy. The second costs up to `erosionPasses - 1` full droplet passes.

The cause of the slow removal is in `applyPasses`. It moves `before` into `beforeLastPass` only when `pass == to - 1`, that is, only when the last requested pass completes. If a stop arrives earlier, it restores `heights` from `before` and returns. By then `before` has been overwritten with the state at the start of the stopped pass, which is the same state as the result. The heights one whole pass earlier existed one iteration before and are gone.

Take a landscape grown with five passes and stopped during the pass with index 3. Today `applyPasses` returns 3 and the heights are those of three passes, but `beforeLastPass` is still empty because `erodeFromBare` cleared it. The next removal calls `applyPasses(heights, 0, 2)` and runs two passes. With the new loop, `beforeLastPass` holds the heights after two passes, so the same removal swaps them in and runs nothing. The heights are identical, because each pass is determined by the seed and its index.

There is a sharper form of this. If the stop request is still set when the user removes a pass, the replay is stopped in its first pass, so `applyPasses` returns 0 and the user loses every pass instead of one. Callers probably reset the `erosionProgress` between runs, but an immediate removal no longer depends on that in this case.

The remedy is to hold two states during a run: `before`, taken ahead of the current pass, and `beforeWhole`, taken ahead of the last pass that finished. After each whole pass I swap them, so once both buffers exist, the copy into `before` reuses storage instead of allocating. `beforeLastPass` is assigned after the loop, and only if `done > from`. That condition matters for `addErosionPass`: when its single pass is stopped, nothing has finished, and the existing `beforeLastPass` must survive because it still describes the last pass.

I considered keeping a longer history, so that several removals in a row would all be immediate. That needs either a new member or several states packed into `beforeLastPass`, whose declared meaning is the state before the last pass and nothing more. It also costs about 4.2 MB per state at depth 10, where a grid has 1025 x 1025 floats. Holding one extra state during a watched run repairs the actual loss and leaves the meaning of the member alone. Without a `progress` object no stop can happen, so the loop still takes just the one copy before the final pass.

The order of work in `removeErosionPass` is the next weakness. It decrements `erosionPasses` first and then copies `bare` and replays. If that copy or a pass throws, for want of memory for instance, the vertices still hold the old heights while the count says one pass fewer, and anything that records the count is then wrong. I compute the remaining count in a local variable and assign it only after the heights are ready. A replay stopped through `progress` still ends with the count of passes it completed, as it does now.

The removal that reaches zero passes also leaves `bare` filled, although the comment in `erodeFromBare` says it is kept only while there are passes to remove. Even where `clear()` is called, the vector keeps its capacity, so the block stays allocated. A small file-local function that swaps with an empty vector returns the memory, and I use it in `erodeFromBare` and when a removal reaches zero. The cost is one fresh allocation when passes are applied again, which is negligible next to a pass.

Dropping `bare` at zero passes has a consequence in `erosionSeed`. When no integers were drawn, it hashes `bare`, and an empty `bare` yields just the initial constant 0xCBF29CE484222325. For loaded heights that have no pass yet, every landscape therefore reports the same seed today, and it differs from the seed its first pass will use. The new code hashes the heights in the vertices when there are no passes or no `bare`. With no passes those heights are the bare ones, so the value is exactly what `addErosionPass` seeds with today, and it is the same before a pass, with passes, and after they are all removed.

That fallback also simplifies `addErosionPass`. It fills `bare` in advance today because the seed of loaded heights needs it, and it must undo this when the pass is stopped. Now the seed comes from the vertices while `erosionPasses` is 0, so `bare` can be filled after the pass succeeds, when the vertices still hold the uneroded heights. I test `erosionPasses > 0` in `erosionSeed` as well as `bare` being non-empty, because `erosionPasses` is a public member: if someone sets it to 0 directly, an old `bare` must not seed the next pass.

What callers notice is limited. A removal after a stopped run tells `progress` nothing, just as any removal from the kept state does already. `erosionSeed()` changes its value only where no integers were drawn and the bare heights were not held. Seeds of generated landscapes and the heights that any number of completed passes produces stay the same, since the droplets, the pass indices and the hash are untouched.

A test should stop a run of several passes after at least two are whole, reset the progress, remove one pass, and compare the heights with a landscape grown with one pass fewer. It should also check that the removal started no new run on `progress`. A second test should stop `addErosionPass` and confirm that the following removal still gives the earlier state. A third should load heights and compare `erosionSeed()` before a pass, after it, and after its removal, and confirm that two different loaded landscapes have different seeds.

@@ -6,6 +6,16 @@
 
 #include "erosion.h"
 #include "erosionProgress.h"
+
+namespace {
+
+// Empties heights and gives their memory back, which clear() would keep.
+void giveUp(std::vector<float>& heights)
+{
+    std::vector<float>().swap(heights);
+}
+
+}
 
 std::vector<float> heightField::currentHeights() const
 {
@@ -23,15 +33,15 @@
 
 void heightField::erodeFromBare()
 {
-    beforeLastPass.clear();
-    bare.clear();   // kept only while there are passes to remove
+    giveUp(beforeLastPass);
+    giveUp(bare);   // kept only while there are passes to remove
     if (erosionPasses == 0 || !erodible())
         return;
     bare = currentHeights();
     std::vector<float> heights = bare;
     erosionPasses = applyPasses(heights, 0, erosionPasses);
     if (erosionPasses == 0)
-        bare.clear();
+        giveUp(bare);
     putHeights(heights);
 }
 
@@ -41,20 +51,27 @@
     const std::uint64_t seed = erosionSeed();
     if (progress)
         progress->beginRun(to - from);
-    std::vector<float> before;
-    for (int pass = from; pass < to; pass++) {
-        if (progress || pass == to - 1)
-            before = heights;   // to undo a stopped pass, or to keep for Shift+R
-        if (droplets.pass(seed, pass, progress).stopped) {
-            heights = before;
-            return pass;
+    std::vector<float> before;        // the heights before the pass under way
+    std::vector<float> beforeWhole;   // those before the last pass that ended whole
+    int done = from;
+    while (done < to) {
+        // Only a watched run can be stopped, and so end on any of its passes;
+        // otherwise the last pass is the only one to keep the heights before.
+        if (progress || done == to - 1)
+            before = heights;
+        if (droplets.pass(seed, done, progress).stopped) {
+            heights.swap(before);   // the part of a pass is undone
+            break;
         }
         if (progress)
             progress->endPass();
-        if (pass == to - 1)
-            beforeLastPass = std::move(before);
+        beforeWhole.swap(before);
+        done++;
     }
-    return to;
+    // With no whole pass in this run, what was kept is still before the last one.
+    if (done > from)
+        beforeLastPass = std::move(beforeWhole);
+    return done;
 }
 
 bool heightField::addErosionPass()
@@ -62,13 +79,10 @@
     if (erosionPasses >= erosion::maxPasses || !erodible())
         return false;
     std::vector<float> heights = currentHeights();
+    if (applyPasses(heights, erosionPasses, erosionPasses + 1) == erosionPasses)
+        return false;   // stopped: nothing changed
     if (erosionPasses == 0)
-        bare = heights;   // also what seeds loaded heights' passes
-    if (applyPasses(heights, erosionPasses, erosionPasses + 1) == erosionPasses) {
-        if (erosionPasses == 0)
-            bare.clear();
-        return false;   // stopped: nothing changed
-    }
+        bare = currentHeights();   // the vertices do not have the pass yet
     erosionPasses++;
     putHeights(heights);
     makeNormals();
@@ -79,15 +93,18 @@
 {
     if (erosionPasses <= 0 || !erodible())
         return false;
-    erosionPasses--;
+    std::vector<float> heights;
+    int left = erosionPasses - 1;
     if (beforeLastPass.size() == vertices.size()) {
-        putHeights(beforeLastPass);
-        beforeLastPass.clear();   // what came before it is no longer kept
+        heights.swap(beforeLastPass);   // what came before it is no longer kept
     } else {
-        std::vector<float> heights = bare;
-        erosionPasses = applyPasses(heights, 0, erosionPasses);
-        putHeights(heights);
+        heights = bare;
+        left = applyPasses(heights, 0, left);
     }
+    erosionPasses = left;   // only now: a replay that throws leaves the count right
+    if (erosionPasses == 0)
+        giveUp(bare);
+    putHeights(heights);
     makeNormals();
     return true;
 }
@@ -102,14 +119,21 @@
             hash *= 0x100000001B3ull;
         }
     };
-    if (!draws.empty())
+    auto mixHeight = [&](float height) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &height, sizeof bits);
+        mix(bits);
+    };
+    if (!draws.empty()) {
         for (std::uint16_t r : draws)
             mix(r);
-    else
-        for (float height : bare) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &height, sizeof bits);
-            mix(bits);
-        }
+    } else if (erosionPasses > 0 && !bare.empty()) {
+        for (float height : bare)
+            mixHeight(height);
+    } else {
+        // Without passes the heights held are the bare ones.
+        for (std::size_t k = 0; k < vertices.size(); k++)
+            mixHeight(vertices.data()[k].y);
+    }
     return hash;
 }
